The dialog state code repeats itself. GetOpenFileNameA and ChooseColorA each spell out how the next scripted answer leaves its queue, ResetDialogs and ClearDialogScripts each list the queues to empty, and the small script and inspection functions in namespace win each repeat the same locking lines around a single statement. A change to any of these rules has to be made in several places, and a missed one would make the two dialogs behave differently. Please state each rule once, with no change in behaviour: answers, cancellation, call records and locking must stay as they are.

The state behind both dialogs is one Dialogs object, reached through D(), holding two queues of scripted answers and two records of the last call. The rules for using that state are simple, but they are written out wherever they are needed. I see three repeated pieces: taking the next answer, emptying the queues, and acquiring the lock for a single statement. None of them is wrong today, so this is purely a matter of giving each rule one home.

Taking an answer comes first, because it decides what a dialog call returns. GetOpenFileNameA checks that file_answers is not empty, moves the front element into answer and pops it. ChooseColorA does the same with colour_answers, except that it copies the front. The copy makes no difference for an optional COLORREF, so the two blocks mean the same thing. A function template over the element type, TakeNext, can serve both queues, since each is a deque of std::optional.

The template has to keep two situations that end alike for the dialog but differ for the queue. If the queue is empty, nothing is popped and the result is std::nullopt. If the front element is itself std::nullopt, it must still be popped, otherwise a scripted cancel would block every answer behind it. Testing empty() first, then moving the front out and popping it, preserves both. It also moves the string before the element is destroyed, as the file dialog does now.

Take a file script holding "C:\\pictures\\a.gif" followed by std::nullopt. Under the present lines the first call gets the path and leaves one element, the second gets std::nullopt and leaves none, and a third finds the queue empty, so answer keeps its initial empty value. With TakeNext the three results are the path, std::nullopt and std::nullopt, and the queue lengths afterwards are 1, 0 and 0, exactly as before. For colours, a script of 0x00A0B0C0 and then std::nullopt gives that colour first and a cancel second, both before and after.

Next is emptying the queues. ResetDialogs clears both and then also resets last_open and last_colour, while ClearDialogScripts clears both and leaves the records alone. That difference matters: the dialog tests read the call counts and the recorded filter from the records, and scripts can be cleared between calls. So the shared part must cover only the two clear() calls, and resetting the records stays in ResetDialogs.

The tempting shortcut is to have ResetDialogs call ClearDialogScripts. That fails, because ResetDialogs already holds d.lock at that point and ClearDialogScripts takes the same lock. The lock is a plain std::mutex, so taking it twice on one thread is undefined behaviour and in practice most likely a hang. Releasing the lock between the two steps would avoid that, but it would let another thread see cleared queues beside old records. A ClearAnswers member on Dialogs that takes no lock itself, with a comment saying the caller holds it, suits both callers and keeps the reset a single step.

The third repetition is in ScriptOpenFileName, ScriptChooseColor, ClearDialogScripts, LastOpenFileName and LastChooseColor. Each fetches D(), builds a lock_guard and then does one small thing. I want a small object, LockedDialogs, that binds the state, locks its mutex and offers operator->, so that each body becomes one expression. Its reference member must be declared before the guard, because members initialise in declaration order and the guard needs the mutex inside the state.

The point to check there is lifetime, especially for the two functions that return a record by value. A temporary LockedDialogs lives until the end of the full expression, and in a return statement the result object is initialised before that temporary is destroyed. The copy of last_open, with its strings, is therefore still made under the lock, as it is with the named guard. The same reasoning covers push_back and ClearAnswers. One caution is that two such temporaries in one expression would lock the mutex twice, but each of these functions needs only one.

I leave the multi-statement scopes with their local d. ResetDialogs holds one guard across all its assignments, and the two dialog calls fill in a record and take an answer in the same scope, so replacing d there would touch more lines without removing any rule that is stated twice. TakeNext therefore only asks that its caller hold the lock, which the dialog calls presumably do from the top of that scope.

Since nothing observable should move, the existing tests for scripted answers, cancels and records are the right guard, and they need no adjustment. What they should pin down is that a scripted std::nullopt consumes exactly one entry, that an exhausted script cancels, and that clearing scripts leaves the call records intact. The exported functions keep their signatures, and the helpers sit in the unnamed namespace, so other files have nothing to adapt to.

@@ -24,11 +24,35 @@
   std::deque<std::optional<COLORREF>> colour_answers;
   OpenFileNameCall last_open;
   ChooseColorCall last_colour;
+
+  // Forgets the answers not yet taken; the caller holds `lock`.
+  void ClearAnswers() {
+    file_answers.clear();
+    colour_answers.clear();
+  }
 };
 
 Dialogs& D() {
   static Dialogs* d = new Dialogs;  // outlives static teardown
   return *d;
+}
+
+// The dialog state with its lock held for as long as this object lives; as a
+// temporary it covers one whole expression.
+struct LockedDialogs {
+  Dialogs& d = D();
+  std::lock_guard<std::mutex> g{d.lock};
+  Dialogs* operator->() { return &d; }
+};
+
+// Takes the next scripted answer, or a cancel when there is none left; the
+// caller holds the lock.
+template <typename T>
+std::optional<T> TakeNext(std::deque<std::optional<T>>& answers) {
+  if (answers.empty()) return std::nullopt;
+  std::optional<T> next = std::move(answers.front());
+  answers.pop_front();
+  return next;
 }
 
 thread_local DWORD last_error = 0;
@@ -52,8 +76,7 @@
 void ResetDialogs() {
   Dialogs& d = D();
   std::lock_guard g(d.lock);
-  d.file_answers.clear();
-  d.colour_answers.clear();
+  d.ClearAnswers();
   d.last_open = OpenFileNameCall{};
   d.last_colour = ChooseColorCall{};
 }
@@ -79,10 +102,7 @@
     rec.initial_dir = ofn->lpstrInitialDir ? ofn->lpstrInitialDir : "";
     rec.flags = ofn->Flags;
     rec.owner = ofn->hwndOwner;
-    if (!d.file_answers.empty()) {
-      answer = std::move(d.file_answers.front());
-      d.file_answers.pop_front();
-    }
+    answer = TakeNext(d.file_answers);
   }
   if (!answer) {
     last_error = 0;  // the user cancelled
@@ -128,10 +148,7 @@
     rec.initial = cc->rgbResult;
     rec.flags = cc->Flags;
     rec.owner = cc->hwndOwner;
-    if (!d.colour_answers.empty()) {
-      answer = d.colour_answers.front();
-      d.colour_answers.pop_front();
-    }
+    answer = TakeNext(d.colour_answers);
   }
   last_error = 0;
   if (!answer) return FALSE;
@@ -144,34 +161,23 @@
 namespace win {
 
 void ScriptOpenFileName(std::optional<std::string> path) {
-  Dialogs& d = D();
-  std::lock_guard g(d.lock);
-  d.file_answers.push_back(std::move(path));
+  LockedDialogs()->file_answers.push_back(std::move(path));
 }
 
 void ScriptChooseColor(std::optional<COLORREF> rgb) {
-  Dialogs& d = D();
-  std::lock_guard g(d.lock);
-  d.colour_answers.push_back(rgb);
+  LockedDialogs()->colour_answers.push_back(rgb);
 }
 
 void ClearDialogScripts() {
-  Dialogs& d = D();
-  std::lock_guard g(d.lock);
-  d.file_answers.clear();
-  d.colour_answers.clear();
+  LockedDialogs()->ClearAnswers();
 }
 
 OpenFileNameCall LastOpenFileName() {
-  Dialogs& d = D();
-  std::lock_guard g(d.lock);
-  return d.last_open;
+  return LockedDialogs()->last_open;
 }
 
 ChooseColorCall LastChooseColor() {
-  Dialogs& d = D();
-  std::lock_guard g(d.lock);
-  return d.last_colour;
+  return LockedDialogs()->last_colour;
 }
 
 }  // namespace win
